CreatePen accepts PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT, but lines drawn with such pens come out solid, so drawing code that looks right on Windows loses its line styles here.

Pens of these four styles with a width of 1 or less should draw their pattern. Gaps take the background colour in OPAQUE mode and leave the canvas untouched in TRANSPARENT mode. The pattern should run on across consecutive LineTo calls and restart on MoveToEx or when a pen is selected. Wider pens and the other styles keep drawing as they do now.

CreatePen_impl looks at the style only to ask whether its low four bits equal PS_NULL. The answer becomes the `draws` flag, and everything else about the style is dropped. A pen made with PS_DOT is therefore indistinguishable from one made with PS_SOLID once it sits in the registry, and LineTo_impl has nothing to tell it that the line should have gaps. The header offers the dash constants under their Windows names, so a caller has every reason to expect them to work, and nothing signals that they do not.

The pattern has to travel the way the colour already does. The object stores what CreatePen decided, SelectObject_impl copies it into the DeviceContext, and LineTo_impl reads the copy without a registry lookup for the pen. I want to keep that property, so the pattern becomes one more cached value beside `penPixel` and `penDraws`. Since solid is the default member value in both structs, stock pens, brushes and a fresh DC need no additional setup.

For the representation I choose a 24-bit mask, one bit per pixel along the longer axis. The run lengths I use are 18 on and 6 off for PS_DASH, 3 and 3 for PS_DOT, 9, 6, 3, 6 for PS_DASHDOT, and 9, 3, 3, 3, 3, 3 for PS_DASHDOTDOT. All of them repeat within 24 pixels, with PS_DOT simply fitting four times. A mask avoids a table of run lengths and a cursor into it, and a mask with every bit set means solid, which makes the test in LineTo_impl a single comparison.

The obvious shortcut is to cut the line into short pieces and call `drawLine` for each inked run. That is wrong for sloped lines, because each piece would restart the rounding from its own end points, and the dashes would drift off the path that the solid line takes. Changing `walkLine` in the raster header is not attractive either, since it is the hot path for solid lines. So I write a separate walker here for dashed pens and leave the solid call exactly as it is.

The walker must pick the same pixels as `drawLine`. The rule stated there is that step i uses the minor offset nearest to i*a/n, and that an exact tie goes to the smaller screen coordinate. I compute the quotient and remainder of i times the minor length, and step once more when twice the remainder exceeds the count, or equals it while the minor axis runs towards smaller coordinates. For a line from (0,0) to (4,2), step 1 has remainder 2 and twice that is 4, which is a tie. The line runs downwards, so the offset stays 0, as in the solid walk.

Coordinates may lie anywhere in the 32-bit range, so a line can be more than four billion steps long. Walking all of them to draw a handful of visible pixels would be unacceptable. I clip the range of steps to those whose major coordinate lies on the canvas and check the minor coordinate per pixel. The product of step and minor length can pass the signed 64-bit limit but fits in unsigned 64 bits, so the multiplication is done unsigned. An empty canvas gives an empty range, and so does a zero-length line.

Gaps follow the background mode, as on Windows. In OPAQUE mode they are painted with the background colour, and in TRANSPARENT mode the canvas shows through. A DC whose background mode has never been changed is in OPAQUE mode, so a caller who wants bare gaps has to call SetBkMode first, which the host code already does before some of its drawing.

The next question is where the pattern begins on each call. If every LineTo started at bit 0, a curve made of two-pixel segments with a PS_DOT pen would look solid, because no segment would ever reach the gap. So the DC keeps a phase that advances by the full length of each dashed line, including clipped steps, which means that the pattern does not shift when part of the curve leaves the canvas. MoveToEx sets the phase to 0 since it starts a new figure, and so does selecting a pen, even the one already selected.

Width needs a decision too, because the argument is ignored today. Windows documents the dash styles only for pens up to 1 pixel wide and draws wider ones solid. I follow that: a PS_DASH pen with width 3 stays the solid 1-pixel line it is now, while widths of 1 or less get the pattern. The low-four-bits reading of the style is kept for the dash styles as well, and unknown values fall through to solid.

Take a black PS_DOT pen of width 1 in TRANSPARENT mode, with MoveToEx to (0,0) and LineTo to (12,0) on a large enough canvas. Today columns 0 to 11 all turn black. With the pattern, columns 0 to 2 and 6 to 8 turn black, while 3 to 5 and 9 to 11 keep their old contents. In OPAQUE mode with a white background, those gap columns become white instead.

For continuation, take the same pen with LineTo (2,0) followed by LineTo (4,0). The first call inks columns 0 and 1 and leaves the phase at 2. The second inks column 2 with the last bit of the dot and treats column 3 as a gap. With a MoveToEx to (2,0) between the two calls, columns 2 and 3 would both be inked.

Tests should pin down these two cases, the reset on selection, the solid result for a wide pen, and a line that starts far outside the canvas. A useful check compares a sloped dashed line in OPAQUE mode with a solid one: both must touch the same set of pixels in all directions. The paint code in the scope creates its pens with style 0, so it is unaffected. Whether any existing test expects a solid line from a dash style still has to be checked.

@@ -30,14 +30,22 @@
 constexpr int kMaxFontPixels = 1024;
 constexpr int kStockFontPixels = 14; // a 16-pixel cell, like the Windows system font
 
-// pen, brush and font hold handle values of the selected objects. penPixel and penDraws copy the
-// selected pen's colour and null-ness, so LineTo needs no registry lookup for the pen.
+// A dash pattern holds one bit per pixel along a line's longer axis, lowest bit first, set where
+// the pen inks. It repeats every kDashPeriod pixels.
+constexpr uint32_t kDashPeriod = 24;
+constexpr uint32_t kSolidDash = 0xFFFFFF;
+
+// pen, brush and font hold handle values of the selected objects. penPixel, penDraws and penDash
+// copy the selected pen's colour, null-ness and pattern, so LineTo needs no registry lookup for
+// the pen.
 struct DeviceContext {
     std::vector<uint32_t> pixels;
     Canvas canvas;
     uint32_t pen = 0, brush = 0, font = 0;
     uint32_t penPixel = 0;
     bool penDraws = true;
+    uint32_t penDash = kSolidDash;
+    uint32_t dashPhase = 0; // pattern bit where the next dashed line starts
     COLORREF textColor = RGB(0, 0, 0);
     COLORREF bkColor = RGB(255, 255, 255);
     int bkMode = OPAQUE;
@@ -55,6 +63,7 @@
     bool draws = false;      // false for null pens and brushes
     uint32_t selections = 0; // DCs that have it selected
     uint32_t pixel = 0;      // pen or brush colour
+    uint32_t dash = kSolidDash; // pen pattern; unused for other kinds
     DeviceContext* dc = nullptr;
     Font* font = nullptr;
 };
@@ -228,7 +237,54 @@
     return theRegistry ? *theRegistry : createRegistry();
 }
 
-uint32_t createPenOrBrush(uint8_t kind, COLORREF color, bool draws) {
+// The pattern of a pen style. As on Windows, pens wider than 1 pixel are never dashed.
+uint32_t dashOf(int style, int width) {
+    if (width > 1)
+        return kSolidDash;
+    switch (style & 0x0F) {
+    case PS_DASH: return 0x03FFFF;       // 18 on, 6 off
+    case PS_DOT: return 0x1C71C7;        // 3 on, 3 off
+    case PS_DASHDOT: return 0x0381FF;    // 9 on, 6 off, 3 on, 6 off
+    case PS_DASHDOTDOT: return 0x1C71FF; // 9 on, 3 off, 3 on, 3 off, 3 on, 3 off
+    default: return kSolidDash;
+    }
+}
+
+// Draws from the current position with the selected pen's pattern, on the pixels drawLine would
+// pick, and moves the phase on by the whole length, clipped pixels included.
+void drawDashedLine(DeviceContext* d, int32_t x1, int32_t y1) {
+    const Canvas& c = d->canvas;
+    const int64_t x0 = d->position.x, y0 = d->position.y;
+    const int64_t dx = x1 - x0, dy = y1 - y0;
+    const int64_t stepX = dx < 0 ? -1 : 1, stepY = dy < 0 ? -1 : 1;
+    const int64_t ax = dx * stepX, ay = dy * stepY;
+    const bool steep = ay > ax;
+    const int64_t count = steep ? ay : ax;
+    const uint64_t n = static_cast<uint64_t>(count), minor = static_cast<uint64_t>(steep ? ax : ay);
+    const bool tieSteps = (steep ? stepX : stepY) < 0;
+    // Only steps whose major coordinate lies on the canvas are walked.
+    const int64_t start = steep ? y0 : x0, side = steep ? c.height : c.width;
+    const bool back = (steep ? stepY : stepX) < 0;
+    const int64_t enter = back ? start - side + 1 : -start, leave = back ? start + 1 : side - start;
+    const int64_t last = leave < count ? leave : count;
+    const uint32_t gap = toPixel(d->bkColor);
+    for (int64_t i = enter > 0 ? enter : 0; i < last; ++i) {
+        // Both factors are below 2^32, so the unsigned product cannot overflow.
+        const uint64_t scaled = static_cast<uint64_t>(i) * minor;
+        const uint64_t twice = 2 * (scaled % n);
+        const int64_t offset = static_cast<int64_t>(scaled / n + (twice > n || (twice == n && tieSteps) ? 1 : 0));
+        const int64_t x = x0 + stepX * (steep ? offset : i), y = y0 + stepY * (steep ? i : offset);
+        if (x < 0 || x >= c.width || y < 0 || y >= c.height)
+            continue;
+        if ((d->penDash >> ((d->dashPhase + static_cast<uint64_t>(i)) % kDashPeriod)) & 1u)
+            c.pixels[y * c.width + x] = d->penPixel;
+        else if (d->bkMode == OPAQUE)
+            c.pixels[y * c.width + x] = gap;
+    }
+    d->dashPhase = static_cast<uint32_t>((d->dashPhase + n) % kDashPeriod);
+}
+
+uint32_t createPenOrBrush(uint8_t kind, COLORREF color, bool draws, uint32_t dash = kSolidDash) {
     Registry& r = registry();
     // The object is counted as live only after its slot is allocated. Failure returns 0, which
     // becomes a null handle.
@@ -238,6 +294,7 @@
     Object* o = r.find(value, kind);
     o->pixel = toPixel(color);
     o->draws = draws;
+    o->dash = dash;
     r.countCreated();
     return value;
 }
@@ -313,10 +370,10 @@
 }
 
 static HPEN CreatePen_impl(int style, int width, COLORREF color) {
-    (void)width; // every width draws as a 1-pixel line
+    // Every width draws as a 1-pixel line; dashOf uses it only to keep wide pens solid.
     // Only the low four style bits are compared with PS_NULL. A null pen is still created and
     // counted, but never draws.
-    return toHandle<HPEN>(createPenOrBrush(kPen, color, (style & 0x0F) != PS_NULL));
+    return toHandle<HPEN>(createPenOrBrush(kPen, color, (style & 0x0F) != PS_NULL, dashOf(style, width)));
 }
 
 static HBRUSH CreateSolidBrush_impl(COLORREF color) {
@@ -339,6 +396,8 @@
     if (o->kind == kPen) {
         d->penPixel = o->pixel;
         d->penDraws = o->draws;
+        d->penDash = o->dash;
+        d->dashPhase = 0;
     }
     const uint32_t previous = *current;
     // Reselecting the current object changes no counts. Otherwise a doomed previous object is
@@ -376,6 +435,8 @@
     // The old position is reported before the move.
     if (previous)
         *previous = d->position;
+    // A new figure starts its dash pattern afresh; consecutive LineTo calls continue it.
+    d->dashPhase = 0;
     d->position.x = x;
     d->position.y = y;
     return TRUE;
@@ -393,8 +454,12 @@
     DeviceContext* d = registry().dc(dc);
     if (!d)
         return FALSE;
-    if (d->penDraws)
-        drawLine(d->canvas, d->position.x, d->position.y, x, y, d->penPixel);
+    if (d->penDraws) {
+        if (d->penDash == kSolidDash)
+            drawLine(d->canvas, d->position.x, d->position.y, x, y, d->penPixel);
+        else
+            drawDashedLine(d, x, y);
+    }
     // The endpoint is stored even for a null pen, so the next LineTo continues from here.
     d->position.x = x;
     d->position.y = y;
